The TextStyle tests leave parts of its contract unchecked. They read the clamped size, but not whether the size box keeps the number that was entered. An index below the range is not tried for the font family. No test shows that changing a single choice announces itself, although an open editor depends on that. Loading a mark is not shown to turn bold and italic off, to raise a tiny size, or to recover every family and swatch the style offers. Please cover these cases, with the program's behaviour unchanged and all present checks kept.

TextStyle has two faces. The toolbar writes a family, a size, a colour, bold and italic into it, and other code reads derived values such as Size, FamilyName and Brush. The present checks concentrate on the derived side. What the style hands back to the size box, what it announces, and whether a mark leads back to the choice it came from are covered thinly. A regression there would reach the user while the tests still pass, so I want to close those gaps in this test file.

The size table is the clearest case. For each row it calls SetSizeValue with Entered and then checks only Size. The header states that the size is kept as entered and read clamped, which is a promise about two values. Take the row that enters 500. Today the loop expects Size to be 200 and stops there. If the setter stored 200 instead of 500, that row would still pass, and the box would replace the user's number while they type.

With a second check in the loop, the same row expects SizeValue to be 500 and Size to be 200. The row that enters 2 expects 2 and 4, and the empty row expects no value and 14. Comparing against c.Entered does this without another column, because the expected stored value is exactly the input. Both sides are std::optional<double>, so the empty row needs no special branch.

The toolbar does not use SizeValue directly. The sizeValue property is bound to SizeVariant and SetSizeVariant, and the present lines exercise only the writing half. I read SizeVariant back after emptying the box and after entering 18. For the empty box I ask isNull rather than isValid, since the header promises null and both an invalid QVariant and one that holds nullptr satisfy that. I also check that Size is 14 at that point, because the comment above already says the fallback applies.

For the family index, the lines around index 9 test the upper end and expect Hand. An implementation that limited only the top would satisfy them. I add the index -3 directly after that, while the style still has the last family selected, and expect Sans. Starting from Hand matters, because on a fresh style Sans is already selected and an ignored call would look like a correct clamp. I check FamilyName rather than FamilyIndex, since the name is what the present lines pin for an out-of-range index.

Signals need their own test. The header gives each choice its own change signal and describes LookChanged as covering any of them, which is what an open editor follows. The load test counts LookChanged over a whole mark and asks for at least 4, so it cannot say which setter announced what. If SetItalic forgot its own signal, the toolbar button would go stale and that count would not reveal it.

I use a table with one row per choice: a name, a pointer to the signal, and a captureless lambda that makes the change. SignalCounter takes its signal as a template argument by value, so a member pointer taken from the table works as well as a literal one. Five separate blocks would repeat the same counters and hide the one difference between them. A fresh style per row keeps the rows independent, and each row moves away from the default, so every call is a real change.

I keep the counts as lower bounds of 1, in line with the load test. An exact count would also fix how the signals are wired together, and the header does not promise that. For the same reason I do not test that setting an equal value stays silent. The setters probably return early in that case, but nothing I rely on here states it, and a test should not turn a guess into a requirement.

The second load in the existing load test changes only the font and the colour, so bold and italic stay true in the mark. A LoadFrom that could switch them on but never off would pass. I set both to false and lower FontSize to 2 for that load. The style then has to report both flags as false and a Size of 4. I read Size rather than SizeValue here, because the lower limit is documented for the value that is read.

The last gap is the way back from a mark. That load recognises Mono and the palette's red, which says little about the other entries. I walk Families and Colors, let one style produce the name or colour, put it into a PdfMark, and load it into another style. The loaded style starts on the last family and the last swatch. For black, the mark carries 0xFF000000 and the index must go from 4 to 0. On a fresh style the index would already be 0, and a colour that was not recognised would go unnoticed.

In the same walk I compare each swatch with Brush for that index, so the toolbar's palette and the applied colour cannot drift apart in order. I leave FamilyFaces and FontFace out, because they look up installed fonts and the result depends on the machine. The opening comment of the file speaks only of values read back, so it gains a sentence about announcing changes. No new include is needed, since the types come through the headers already in use.

@@ -2,7 +2,8 @@
  * Checks how a text style limits and translates what the user picks. Each test drives a fresh
  * TextStyle through its setters and reads the derived values back: size, font family, colour and
  * brush. Out-of-range numbers are pulled to the nearest end of their range, while a value loaded
- * from a mark follows its own rule when it matches no choice.
+ * from a mark follows its own rule when it matches no choice. A changed choice must also be
+ * announced, because an open editor follows the style through its signals.
  */
 #include "app/Reader/Notes/TextStyle.h"
 
@@ -37,14 +38,19 @@
         TextStyle style;
         style.SetSizeValue(c.Entered);
         EXPECT_DOUBLE_EQ(style.Size(), c.Size);
+        // The box keeps what was entered; only the size read from it is clamped.
+        EXPECT_EQ(style.SizeValue(), c.Entered);
     }
     TextStyle style;
     // An invalid QVariant stands for an emptied box. SizeValue then has no value, whereas Size
     // still yields the fallback.
     style.SetSizeVariant(QVariant());
     EXPECT_FALSE(style.SizeValue().has_value()) << "an emptied size box is no size";
+    EXPECT_TRUE(style.SizeVariant().isNull());
+    EXPECT_DOUBLE_EQ(style.Size(), 14);
     style.SetSizeVariant(QVariant(18));
     EXPECT_EQ(style.SizeValue(), 18);
+    EXPECT_DOUBLE_EQ(style.SizeVariant().toDouble(), 18);
 }
 
 TEST(TextStyleTest, ClampsTheChoicesAndNamesTheFamily)
@@ -59,6 +65,9 @@
     style.SetFamilyIndex(9);
     EXPECT_EQ(style.FamilyName(), QStringLiteral("Hand"));
     EXPECT_EQ(style.FontFamily(), QStringLiteral("Segoe Script, Ink Free, Segoe Print"));
+    // Coming from the last family, a negative index has to move the choice to the first.
+    style.SetFamilyIndex(-3);
+    EXPECT_EQ(style.FamilyName(), QStringLiteral("Sans"));
     style.SetColorIndex(-3);
     EXPECT_EQ(style.Color(), 0x000000u);
     // With five swatches, 7 is cut to index 4, the green checked here as a number and as a brush.
@@ -66,6 +75,32 @@
     EXPECT_EQ(style.Color(), 0x2E7D32u);
     EXPECT_EQ(style.Brush(), QColor(0x2E, 0x7D, 0x32));
     EXPECT_EQ(TextStyle::Swatches().size(), 5);
+}
+
+TEST(TextStyleTest, AnnouncesEachChoiceAndTheLook)
+{
+    struct Case {
+        const char *Name;
+        void (TextStyle::*Signal)();
+        void (*Change)(TextStyle &);
+    };
+    // Every change leaves the default, so each one is a real change on a fresh style.
+    const Case cases[] = {
+        {"Family", &TextStyle::FamilyIndexChanged, [](TextStyle &s) { s.SetFamilyIndex(1); }},
+        {"Size", &TextStyle::SizeValueChanged, [](TextStyle &s) { s.SetSizeValue(20); }},
+        {"Color", &TextStyle::ColorIndexChanged, [](TextStyle &s) { s.SetColorIndex(1); }},
+        {"Bold", &TextStyle::BoldChanged, [](TextStyle &s) { s.SetBold(true); }},
+        {"Italic", &TextStyle::ItalicChanged, [](TextStyle &s) { s.SetItalic(true); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TextStyle style;
+        const SignalCounter own(&style, c.Signal);
+        const SignalCounter look(&style, &TextStyle::LookChanged);
+        c.Change(style);
+        EXPECT_GE(own.count(), 1);
+        EXPECT_GE(look.count(), 1);
+    }
 }
 
 TEST(TextStyleTest, LoadsAMarkKeepingAnUnknownColourAndFallingBackToSans)
@@ -94,9 +129,48 @@
 
     mark.Font = QStringLiteral("Mono");
     mark.Color = 0x80D32F2F; // the palette's red with another alpha
+    mark.FontSize = 2;
+    mark.Bold = false;
+    mark.Italic = false;
     style.LoadFrom(mark);
     EXPECT_EQ(style.FamilyIndex(), 2);
     EXPECT_EQ(style.ColorIndex(), 2);
+    EXPECT_DOUBLE_EQ(style.Size(), 4);
+    EXPECT_FALSE(style.Bold());
+    EXPECT_FALSE(style.Italic());
+}
+
+TEST(TextStyleTest, LoadsBackEveryFamilyAndSwatch)
+{
+    TextStyle written;
+    TextStyle loaded;
+    // Starting at the last choices makes every load below move the index, the first one included.
+    loaded.SetFamilyIndex(3);
+    loaded.SetColorIndex(4);
+    PdfMark mark;
+    int family = 0;
+    for (const char *name : TextStyle::Families) {
+        SCOPED_TRACE(name);
+        written.SetFamilyIndex(family);
+        EXPECT_EQ(written.FamilyName(), QString::fromLatin1(name));
+        mark.Font = written.FamilyName();
+        loaded.LoadFrom(mark);
+        EXPECT_EQ(loaded.FamilyIndex(), family);
+        ++family;
+    }
+    const QList<QColor> swatches = TextStyle::Swatches();
+    ASSERT_EQ(swatches.size(), 5);
+    int swatch = 0;
+    for (const quint32 color : TextStyle::Colors) {
+        SCOPED_TRACE(swatch);
+        written.SetColorIndex(swatch);
+        EXPECT_EQ(written.Color(), color);
+        EXPECT_EQ(written.Brush(), swatches.at(swatch));
+        mark.Color = 0xFF000000u | written.Color();
+        loaded.LoadFrom(mark);
+        EXPECT_EQ(loaded.ColorIndex(), swatch);
+        ++swatch;
+    }
 }
 
 } // namespace
